A save directory given as `~/saves` through UNDERWORLD_DATA or a quoted `--data-dir` is taken literally, so the saves land in a directory named `~` under the current working directory. A leading `~` on its own or before a slash should mean the user's home directory for both settings. If HOME is not set, resolving should fail with a message that says so. Names like `~bob` stay literal.

Both explicit sources copy their value into `dir` unchanged: `*cli_dir` for `--data-dir` and `*d` for UNDERWORLD_DATA. A shell expands an unquoted tilde at the start of a word, but quotes, a launcher entry or a service definition pass it through untouched. The string `~/saves` is then an ordinary relative path, and because `make_dirs` works like `mkdir -p`, it creates a directory called `~` wherever the game was started. Nothing fails, so the player only notices when starting the game from another directory and finding no saves.

I want a small helper, `expand_home`, that substitutes HOME for the tilde, called in exactly the two branches where a user writes the directory out. Running it once after the whole source selection would be shorter, but it would also touch directories that the function builds itself. The XDG_DATA_HOME branch only accepts a value whose first character is a slash, so a tilde there is already ignored and should stay that way. Looking the home directory up in the password database would be another way, but the documented default location is already tied to HOME, and two notions of home in one function would be confusing.

Take UNDERWORLD_DATA set to `~/saves` with HOME set to `/home/ann`. Under the present lines `dir` becomes `~/saves`, relative to the working directory. Under the new lines it becomes `/home/ann/saves`. A bare `~` gives `/home/ann`. An input of `~bob/saves` matches neither accepted form, so it passes through as it does now, and so does an absolute path such as `/srv/saves`. Someone who really wants a directory named `~` can still write `./~`, because only the first character counts.

When HOME is missing there is nothing to substitute. Falling back to the literal path would bring back the stray directory, so the helper sets `error` and the function returns nothing. With `--data-dir` given as `~/saves`, the message reads "cannot use the data directory ~/saves (from --data-dir): HOME is not set". This is a visible change for anyone who passes a tilde path without HOME, but it fits the contract in the header, where an unusable directory is reported with its source and the reason. The signature stays the same, so Play, Autoplay and RunCommand need no change. The comment at the top says that the helpers report an errno value, which does not fit this one, so I narrow that sentence to the helpers that touch the disk and mention the tilde there.

Tests should point HOME at a temporary directory and pin down `~/saves` through both sources, plus the bare `~`. One case should unset HOME and check both the empty result and the text of `error`. Another should confirm that a `~bob` style name is not expanded; that one creates a relative directory, so it has to run inside a scratch working directory.

@@ -1,7 +1,8 @@
 /*
  * Chooses the save directory, creates it and tries it out before returning its path. The first
  * source that is set wins, and a failure there ends the search instead of moving on to the next.
- * The helpers report 0 or an errno value, which resolve_data_dir turns into a message.
+ * A leading "~" in --data-dir or UNDERWORLD_DATA stands for $HOME. The helpers that touch the disk
+ * report 0 or an errno value, which resolve_data_dir turns into a message.
  */
 #include "platform/store/DataDir.h"
 
@@ -23,6 +24,21 @@
     // result without a check.
     if (!v || !*v) return std::nullopt;
     return std::string(v);
+}
+
+// Puts $HOME in place of the tilde when `dir` is "~" or starts with "~/". A shell does this for an
+// unquoted word, but quotes, launchers and service files hand the tilde over as it is, and the saves
+// would end up in a directory named "~". Other names, "~user" among them, are left alone.
+// Returns false, with `error` set and `dir` unchanged, when there is no HOME to put in.
+bool expand_home(std::string& dir, const std::string& from, std::string& error) {
+    if (dir != "~" && dir.compare(0, 2, "~/") != 0) return true;
+    const auto home = env("HOME");
+    if (!home) {
+        error = "cannot use the data directory " + dir + " (from " + from + "): HOME is not set";
+        return false;
+    }
+    dir.replace(0, 1, *home);
+    return true;
 }
 
 // mkdir -p; returns 0 or the errno of the step that failed.
@@ -66,9 +82,13 @@
         }
         dir = *cli_dir;
         from = "--data-dir";
+        // Only the two directories that the user writes out can start with a tilde; the ones below
+        // are built here from an absolute path or from HOME itself.
+        if (!expand_home(dir, from, error)) return std::nullopt;
     } else if (auto d = env("UNDERWORLD_DATA")) {
         dir = *d;
         from = "UNDERWORLD_DATA";
+        if (!expand_home(dir, from, error)) return std::nullopt;
     } else if (auto x = env("XDG_DATA_HOME"); x && x->front() == '/') {
         // A relative XDG_DATA_HOME is to be ignored, like an unset one.
         dir = *x + "/underworld";
